The boundary sampling and refinement tests for the medial cut lines repeat themselves. Sample positions are checked one coordinate at a time, the graph and figures are set up by hand in both refinement tests, and the boundary edges of the first sampling call are compared through a loop plus a special case. A failure inside the loops does not say which sample or edge was wrong. Please make these tests shorter and more direct, with expected samples and edges readable as plain values and a failing sample identified by its index. Everything checked today must still be checked.

The sampling test spells out each expected position as two EXPECT_DOUBLE_EQ lines, one for x() and one for y(). It does so for samples 0, 3 and 8, and again inside a loop for samples 4 to 7. The midpoint test does the same for sample 4. A reader has to put the two halves together to see that one point is meant, and the important part, the coordinates, is buried in repeated indexing.

The loop over samples 4 to 7 is the weakest spot. It keeps the expected x values in an array called xs and computes the index as size_t(4 + k). If the y check fails there, GoogleTest prints the expression with k in it, not the value of k, and the expected value is 0.0 for all four samples. The output therefore does not tell which sample is off. The loop over the first eight edges has a similar problem, although the pairs that it prints do help a little.

I want one helper that takes the samples, an index and both expected coordinates, and adds the index to the failure text. Moving the checks into a function has a cost: the reported line is then the one inside the helper, not the one in the test. The index makes up for that, because the sampling test checks each position once, so the test name and the index together identify the failing check. SCOPED_TRACE at every call would also work, but it would bring back the second line per point that I am trying to get rid of.

With that helper the loop has no purpose any more. Four calls with 1050, 2100, 3150 and 4200 as x and 0 as y say the same as the array and the index arithmetic, and they are no longer than the loop. Suppose sample 6 came out as (3150, 1). Today the failure shows s.points[size_t(4 + k)].y() against 0.0 and leaves me to work out that k was 2. With the helper the same failure carries "sample 6".

The edges of the first sampling call go through three steps: a size assertion of 9, a loop expecting (i, i + 1) for the first eight, and a separate check that the last one is (0, 8). The second half of the same test already compares the whole edge vector with a literal list, so I follow that form. Vector equality covers the size as well as every element in order, so the three steps become one comparison and nothing is lost. If the closing edge were stored as (8, 0), the present code fails on s.edges[8] alone, while the new comparison fails on the lists as a whole, where the last pair differs.

There is one small difference in how a failure proceeds. The present size check is an ASSERT_EQ, which leaves the test at once, because the loop behind it indexes the vector. A comparison of whole vectors indexes nothing unsafely, so EXPECT_EQ is enough, and the two-path part still runs after a wrong edge list. The assertions on s.points.size() are a different matter. The helper indexes without a bounds check, so those assertions have to stay in front of the calls, both in the sampling test and in the midpoint test. I say so in the helper's comment.

Both refinement tests declare a Graph and a BuildStats and pass them to buildInsideGraph, and then look only at the figures and the changed samples. The graph is never read in either one. A second helper can own the graph, run the call and return the figures by value. It has to take the samples by non-const reference, because splitting an edge appends to s.points and replaces entries of s.edges, which is exactly what the midpoint test checks.

The tiny edge test also captures the streams around the call and compares the error text exactly. The CapturedStreams object must therefore still be constructed before the refinement starts. I keep it directly above the new call, so the message is still caught, and the expected round count of 1 and tiny edge count of 1 are read from the returned figures as before.

The type std::vector<std::pair<int, int>> is written out for the two existing expected edge lists, and the first sampling call now needs a third. A short alias keeps those lines on their values. It names the same type as the edges member of Samples, so the comparisons still use the ordinary vector equality.

No new cases are needed, since this only reshapes existing checks. What has to hold afterwards is that the same samples are checked, namely 0, 3, 4 to 7 and 8 in the sampling test and 4 in the midpoint test, with the same coordinates. The split edges must still equal (0, 4) and (1, 4), and at least two rounds must still be required there.

@@ -57,6 +57,27 @@
   return r;
 }
 
+// Boundary edges as pairs of sample indices, the type of Samples::edges.
+using EdgeList = std::vector<std::pair<int, int>>;
+
+// Checks both coordinates of one sample. The index goes into the failure text, because the
+// reported line is the one in here. The caller makes sure that the sample exists.
+void expectSample(const CavityVGraphMaker::Samples &s, size_t i, double x, double y)
+{
+  EXPECT_DOUBLE_EQ(s.points[i].x(), x) << "sample " << i;
+  EXPECT_DOUBLE_EQ(s.points[i].y(), y) << "sample " << i;
+}
+
+// Refines the samples in place and returns the figures of the run. The graph itself is dropped:
+// the tests that call this look at the samples and the figures.
+CavityVGraphMaker::BuildStats refine(CavityVGraphMaker::Samples &s)
+{
+  CavityVGraphMaker::Graph g;
+  CavityVGraphMaker::BuildStats stats;
+  CavityVGraphMaker::buildInsideGraph(s, g, &stats);
+  return stats;
+}
+
 TEST(MedialCutLines, SamplingSplitsLongEdgesAndClosesThePath)
 {
   // The edge from the last point back to the first comes first.
@@ -66,34 +87,27 @@
   // 4 samples for the closing edge, 4 for the long edge and 1 for the short one.
   ASSERT_EQ(s.points.size(), 9u);
   // (4200, 500) -> (0, 0): 4229.6 um = 3.52 s, quarters and its end.
-  EXPECT_DOUBLE_EQ(s.points[0].x(), 3150.0);
   // A quarter of the way to the origin leaves three quarters of each coordinate: 4200 x 0.75 =
   // 3150 and 500 x 0.75 = 375.
-  EXPECT_DOUBLE_EQ(s.points[0].y(), 375.0);
-  EXPECT_DOUBLE_EQ(s.points[3].x(), 0.0);
-  EXPECT_DOUBLE_EQ(s.points[3].y(), 0.0);
+  expectSample(s, 0, 3150.0, 375.0);
+  expectSample(s, 3, 0.0, 0.0);
   // (0, 0) -> (4200, 0): 3.5 s gives 1/4, 2/4, 3/4 and the end.
-  const double xs[] = {1050.0, 2100.0, 3150.0, 4200.0};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_DOUBLE_EQ(s.points[size_t(4 + k)].x(), xs[k]);
-    EXPECT_DOUBLE_EQ(s.points[size_t(4 + k)].y(), 0.0);
-  }
+  expectSample(s, 4, 1050.0, 0.0);
+  expectSample(s, 5, 2100.0, 0.0);
+  expectSample(s, 6, 3150.0, 0.0);
+  expectSample(s, 7, 4200.0, 0.0);
   // (4200, 0) -> (4200, 500), shorter than s: its end only.
-  EXPECT_DOUBLE_EQ(s.points[8].x(), 4200.0);
-  EXPECT_DOUBLE_EQ(s.points[8].y(), 500.0);
-  ASSERT_EQ(s.edges.size(), 9u);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(s.edges[size_t(i)], std::make_pair(i, i + 1));
-  }
+  expectSample(s, 8, 4200.0, 500.0);
   // The closing edge is stored with its smaller index first, not as (8, 0).
-  EXPECT_EQ(s.edges[8], std::make_pair(0, 8));
+  const EdgeList loop = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {0, 8}};
+  EXPECT_EQ(s.edges, loop);
 
   // Two paths: indices continue, each path closes on its own.
   CavityVGraphMaker::sampleBoundary({{{0, 0}, {100, 0}, {0, 100}}, {{5000, 0}, {5100, 0}}}, S, s);
   // The 9 samples of the first call must be gone: 3 + 2 short edges give one point each.
   ASSERT_EQ(s.points.size(), 5u);
   // A path of two points yields the same edge twice, once going and once closing.
-  const std::vector<std::pair<int, int>> edges = {{0, 1}, {1, 2}, {0, 2}, {3, 4}, {3, 4}};
+  const EdgeList edges = {{0, 1}, {1, 2}, {0, 2}, {3, 4}, {3, 4}};
   EXPECT_EQ(s.edges, edges);
 }
 
@@ -174,12 +188,10 @@
   s.points = {v2d(0.0, 0.0), v2d(0.5, 0.0), v2d(0.25, 0.01), v2d(0.25, -0.01), v2d(-10.0, 10.0), v2d(10.0, 10.0),
               v2d(0.0, -10.0)};
   s.edges = {{0, 1}};
-  CavityVGraphMaker::Graph g;
-  CavityVGraphMaker::BuildStats stats;
   CapturedStreams streams(true);
   // The edge is only 0.5 long, so it is reported and left whole: points and edges stay as given,
   // and one round is enough.
-  CavityVGraphMaker::buildInsideGraph(s, g, &stats);
+  const CavityVGraphMaker::BuildStats stats = refine(s);
   EXPECT_EQ(streams.err(), "\n1 small boundary edges remain that are non-Delaunay.");
   EXPECT_EQ(stats.rounds, 1);
   EXPECT_EQ(stats.tinyEdges, 1);
@@ -193,19 +205,16 @@
   CavityVGraphMaker::Samples s;
   s.points = {v2d(0.0, 0.0), v2d(1000.0, 0.0), v2d(500.0, 10.0), v2d(500.0, -10.0)};
   s.edges = {{0, 1}};
-  CavityVGraphMaker::Graph g;
-  CavityVGraphMaker::BuildStats stats;
-  CavityVGraphMaker::buildInsideGraph(s, g, &stats);
+  const CavityVGraphMaker::BuildStats stats = refine(s);
   // One round finds the missing edge and splits it, and a further one must triangulate again with
   // the new point.
   EXPECT_GE(stats.rounds, 2);
   EXPECT_EQ(stats.tinyEdges, 0);
   ASSERT_GE(s.points.size(), 5u);
-  EXPECT_DOUBLE_EQ(s.points[4].x(), 500.0);
-  EXPECT_DOUBLE_EQ(s.points[4].y(), 0.0);
+  expectSample(s, 4, 500.0, 0.0);
   // The midpoint is appended as index 4, so the older indices stay valid; both halves have the
   // smaller index first.
-  const std::vector<std::pair<int, int>> halves = {{0, 4}, {1, 4}};
+  const EdgeList halves = {{0, 4}, {1, 4}};
   EXPECT_EQ(s.edges, halves);
 }
 
